Faults and hostile replies in the fake repository can only be set for one exact file name at a time. Failing every signature file, or the whole repository, means listing each file, and a forgotten one is served normally. Let the name given to SetFault and SetHostile contain "*" for any run of characters, so that "*.minisig" or "*" covers many files. A setting for the exact name must win over a pattern, including a fault of none, and otherwise the pattern with the most literal characters must win. Settings without "*" keep working as they do today.

The setters store a behaviour under the string they are given: SetFault writes faults_[name] and SetHostile writes into hostile_. Answer then looks up the decoded name of the request with find in both maps. That is plain string equality, so one call can only ever affect one file. There is no way to say that a whole group of files misbehaves.

For a fake whose purpose is to misbehave, this is an awkward limit. An update usually fails in groups: all signatures are missing, or the whole server answers 500. Today a test has to spell out every name to get there. If it omits one, that file is served normally, and the test quietly exercises a milder failure than its author intended.

A concrete case shows the present behaviour. After SetFault("*.minisig", FileFault::NotFound), faults_ holds the key "*.minisig". A request for "dwn.list.minisig" calls faults_.find("dwn.list.minisig"), which returns end(), so fault stays FileFault::None. If the file exists, it goes out as usual. The call is accepted and has no effect on the file it was meant for.

I want "*" in the name to stand for any run of characters, including an empty one. The signatures of both setters already take a std::string, so the interface can stay as it is. Callers such as the startup and update client tests pass plain names like "dwn.list" and "help.html", and a key without "*" covers exactly itself. The provider's command-line tool passes its names to the same two setters, so patterns probably work there without further effort, though any checks it makes on the names beforehand still have to be looked at.

One alternative is to expand a pattern when it is set, by listing the folder and storing one entry per file. I decide against it, because Answer reads the file for each request, and a test may add files after setting the fault. Expansion would also miss names that are absent from the folder, although a 500 or a hostile reply applies to those too. Matching at request time avoids both problems and keeps one map entry per call.

I also leave "?" and bracket sets out. A single wildcard is enough for suffixes, prefixes and the whole repository. NameOf refuses a slash but does not refuse "?", so a name may contain a literal one, and giving it a meaning would change more existing keys than necessary. The only keys whose meaning changes are those that contain "*": they still cover the file of that literal name, and now cover others as well.

As soon as patterns exist, several keys can cover one name, so there has to be a rule for which one applies. The exact name comes first. Among patterns, the one with more literal characters wins, so "*.minisig" with 8 beats "*" with 0. This does not depend on the order of the calls, which matters because a std::map does not remember insertion order. It also lets a test state a general rule and its exceptions in any sequence.

The exact name needs its own check and cannot rely on the literal count. For the name "dwn.list", the pattern "*dwn.list*" has 8 literal characters, just as many as the name itself. Two different patterns can tie as well: "dwn*" and "*ist" both have 3 and both cover "dwn.list". In that case the key that sorts first wins, which is "*ist". The choice is arbitrary but the same on every run, and that is what a test needs.

The two maps have to be compared with each other too. Today Answer lets any hostile entry win, which is safe because each setter erases the same key from the other map. With patterns, hostile_ may hold "*" while faults_ holds "help.html", and the fault has to win there. So I take the closest key from each map and let the fault win only when its key is strictly closer. If both maps ever held the same key, hostile_ would be preferred as before, so the erase in SetFault is still needed.

FileFault::None becomes more useful without any new mechanism. SetFault already stores it as a real entry instead of removing the key. With "*" set to ServerError and "help.html" set to None, the exact entry is found, fault is None, and that file goes on to normal service. The same call on a pattern replaces only that pattern's own setting, so a closer key set earlier stays in force. That is worth a comment at the setter, because "restores normal service" on its own would promise too much.

The signature example then works as intended. For "dwn.list.minisig", the key "*.minisig" covers the name, fault becomes NotFound, and the reply is the 404 page. For "dwn.list" the key does not cover the name, because ".minisig" is never found in it, so no entry is found and the file is served. If SetFault("dwn.list.minisig", FileFault::None) is added, the exact key wins and that signature is served again, while the other signatures still answer 404.

The matcher can be a short loop that remembers the last "*" and the position in the name from which to retry. On a mismatch it lets that "*" absorb one more character. This needs no recursion and no regular expression, and with several stars the work stays bounded by the product of the two lengths. Once the name is used up, only further stars may remain in the pattern. Scanning both maps on each request instead of calling find costs little, since a test sets only a handful of entries, and it all stays under mutex_ while the file is still read outside the lock.

Missing files deserve a thought, because a pattern reaches names that nobody listed. A hostile form is still given with an empty body when the file cannot be read, so a hostile "*" also answers for names the folder lacks. Stall, Short and Silent keep giving 404 for a missing file, because the content is read before the framing is chosen. Both rules already exist for exact names, and I keep them and say in the comments that they hold for patterns too.

Tests should pin down that "*.minisig" hits a signature and leaves the file it signs alone, and that "*" covers everything under the repository's path. They should check that an exact None exempts one file from "*", whichever of the two calls comes first. A hostile "*" next to an exact fault, and the reverse, should show that the closer key wins across the two maps. A last case should set a pattern, set it to None, and see normal service return.

@@ -1,12 +1,16 @@
 /*
  * Answers update requests from the files of one folder, for clients under test. A request reaches
  * Answer through the callback given to the HTTP server; NameOf turns its target into a file name,
- * then the fault or hostile form set for that name decides the reply. The setters and Answer share
- * the two maps under mutex_, so a test can change a file's behaviour while the server runs.
+ * then the fault or hostile form set for that name decides the reply. It may also be set for a
+ * pattern: "*" stands for any run of characters, so "*.minisig" covers every signature and "*" the
+ * whole repository. When several settings cover a name, IsCloser says which one counts; the order in
+ * which they were made plays no part. The setters and Answer share the two maps under mutex_, so a
+ * test can change a file's behaviour while the server runs.
  * RequestedNames puts the logged targets through the same NameOf.
  */
 #include "tools/FakeRepository.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/FileSystem.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kRepositoryPath = "/Balvix/update/";
+
+// In a key of faults_ or hostile_: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 // Gives nullopt for a "%" without two hex digits after it: "a%20b" becomes "a b", while "a%2" and
 // "a%zz" are refused. A "+" stays as it is.
@@ -39,6 +46,67 @@
     return out;
 }
 
+// Whether a setting made for key applies to name. A key without "*" covers only itself.
+bool Covers(std::string_view key, std::string_view name)
+{
+    size_t k = 0;
+    size_t n = 0;
+    // The last "*" passed in key, and where in name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (k < key.size() && key[k] == kAnyRun) {
+            star = k++;
+            resume = n;
+        } else if (k < key.size() && key[k] == name[n]) {
+            ++k;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes in one more character, and the rest of key is tried again.
+            k = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of key has to match the empty text.
+    return key.find_first_not_of(kAnyRun, k) == std::string_view::npos;
+}
+
+size_t LiteralCount(std::string_view key)
+{
+    return key.size() - static_cast<size_t>(std::count(key.begin(), key.end(), kAnyRun));
+}
+
+// Orders two keys that both cover name: the name itself comes first, then the key with more literal
+// characters, so "*.minisig" goes before "*". The text decides a tie, which leaves no two different
+// keys equal.
+bool IsCloser(std::string_view a, std::string_view b, std::string_view name)
+{
+    // Not left to the count: for "dwn.list" the pattern "*dwn.list*" has as many literal characters.
+    if ((a == name) != (b == name))
+        return a == name;
+    const size_t literalsA = LiteralCount(a);
+    const size_t literalsB = LiteralCount(b);
+    if (literalsA != literalsB)
+        return literalsA > literalsB;
+    return a < b;
+}
+
+// The entry whose key covers name most closely, or end() when none does.
+template <typename Map>
+typename Map::const_iterator ClosestEntry(const Map &entries, std::string_view name)
+{
+    auto closest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!Covers(it->first, name))
+            continue;
+        if (closest == entries.end() || IsCloser(it->first, closest->first, name))
+            closest = it;
+    }
+    return closest;
+}
+
 Reply Page(int status)
 {
     Reply reply;
@@ -79,12 +147,15 @@
     return server_->Address() + prefix_;
 }
 
+// Here and in SetHostile, name is a file name or a pattern with "*". FileFault::None is stored like
+// any other fault: it restores normal service for a file, even one that a pattern covers. Set for a
+// pattern, it leaves closer settings in force.
 void FakeRepository::SetFault(const std::string &name, FileFault fault)
 {
     std::lock_guard lock(mutex_);
     faults_[name] = fault;
-    // Answer looks at hostile_ first, so an entry left here would hide the new fault. Setting
-    // FileFault::None thus restores normal service.
+    // Answer prefers hostile_ when both maps hold the same key, so an entry left here would hide
+    // the new fault.
     hostile_.erase(name);
 }
 
@@ -92,6 +163,7 @@
 {
     std::lock_guard lock(mutex_);
     hostile_[name] = {kind, std::move(options)};
+    // Only the same key goes. A fault set for a closer key still wins over this one in Answer.
     faults_.erase(name);
 }
 
@@ -136,11 +208,19 @@
     {
         // Copies the settings out so that the lock is not held while the file is read.
         std::lock_guard lock(mutex_);
-        if (const auto found = faults_.find(*name); found != faults_.end())
-            fault = found->second;
-        if (const auto found = hostile_.find(*name); found != hostile_.end())
-            hostile = found->second;
-    }
+        const auto faultEntry = ClosestEntry(faults_, *name);
+        const auto hostileEntry = ClosestEntry(hostile_, *name);
+        const bool hasFault = faultEntry != faults_.end();
+        const bool hasHostile = hostileEntry != hostile_.end();
+        // With a setting in each map, such as a hostile "*" and a fault for the very name, the
+        // closer key decides.
+        if (hasHostile && !(hasFault && IsCloser(faultEntry->first, hostileEntry->first, *name)))
+            hostile = hostileEntry->second;
+        else if (hasFault)
+            fault = faultEntry->second;
+    }
+    // A missing file gets the hostile form of an empty body, so a hostile pattern also answers for
+    // names that the folder lacks.
     if (hostile)
         return HostileReply(hostile->first, platform::ReadSmallFile(folder_ / *name, SIZE_MAX).value_or(""),
                             hostile->second);
@@ -148,7 +228,8 @@
         return Page(404);
     if (fault == FileFault::ServerError)
         return Page(500);
-    // A missing file gives 404 even when Stall, Short or Silent is set for it.
+    // A missing file gives 404 even when Stall, Short or Silent is set for it, by name or by
+    // pattern.
     auto content = platform::ReadSmallFile(folder_ / *name, SIZE_MAX);
     if (!content)
         return Page(404);
